A passing shortage of system resources can end the accept loop for good. If accepting a connection fails because the system is briefly short of memory or buffers, or a thread cannot be started at the first try, `accept_connections` returns and its server takes no more connections. It should ride out such shortages. When threads still cannot be started after a fraction of a second, it should close that connection and return, as it does today. Recovery from a descriptor shortage should also be quicker than the present fixed 100 ms wait, without busy looping.

`accept_connections` already treats one kind of shortage as temporary. When `accept4` fails with `EMFILE` or `ENFILE`, it sleeps for 100 ms and tries again. Any other error, apart from `EINTR` and `ECONNABORTED`, reaches a `return` whose comment says that the listener was shut down. That comment is wrong for `ENOBUFS` and `ENOMEM`, which `accept4` can report when the system is short of socket buffers or memory. The listener is still good in that case, yet the loop ends.

The second weak point is the thread start. If the `std::thread` constructor throws `std::system_error`, the loop closes the accepted socket and returns at once. The usual cause is a thread limit that is reached for a moment, and one connection thread finishing may be enough to clear it. Both the proxy and the render service run their accept loops through this function, so a single unlucky moment can stop either of them from serving anything further.

The contract in the header limits what I can do about threads. It says that the function serves connections until the listener is shut down or no thread can be started. Retrying forever would break the second half of that sentence. A bounded number of attempts keeps it true: a failure that persists still closes the socket and returns, while a failure that clears quickly no longer counts as "no thread can be started". I settle on six attempts for each connection.

Both retries need a pause between tries, so I want one small helper that they share. A flat 100 ms is a poor fit for short shortages, because a client waits the whole time even when a descriptor comes free after a few milliseconds. I start at 10 ms and double up to 100 ms, which gives 10, 20, 40, 80 and then 100 for every later pause. Keeping 100 ms as the ceiling means that no single pause on the accept path is longer than the present one, so a shutdown that arrives during a pause is not held up longer by that pause than it is now.

Take an `accept4` call that fails once with `ENOBUFS`. Under the present lines it matches neither of the two `if` conditions, so the function returns. Under the new lines `is_shortage` is true for it, the loop waits 10 ms and calls `accept4` again. Now take `EMFILE` with a descriptor that comes free after 50 ms. At present the next try comes after about 100 ms. With the growing pause the tries come at roughly 10, 30 and 70 ms, and the third one succeeds.

For threads, suppose the first start throws and the second works. The present code has closed the socket and returned by then, whereas the new code waits 10 ms and then serves the connection normally. If all six attempts throw, there are five pauses between them, which add up to 250 ms. After that `start_detached` returns false, the socket is closed and the loop returns. A caller would notice only that this ending comes about a quarter of a second later than before.

The two uses need separate pause state. In the accept path the object has to live outside the loop, otherwise each failed `accept4` would start again at 10 ms and the pause would never grow. It also has to be reset as soon as a connection is accepted, so that a shortage an hour ago does not slow down the response to the next one. For thread starts a fresh object per connection is enough, because the attempts all happen inside one call.

I considered closing the connection on a failed thread start and carrying on with the loop. That would drop a client that could have been served a few milliseconds later, and a lasting shortage would turn into endless accepting and closing, contrary to the header. Holding the accepted connection is kinder. It keeps its place in the `open` count while the retries run, which is right because it is about to be served. The count needs no undoing on final failure either, since the loop ends there. The cost is that later connections are not accepted during those retries, which I accept for at most about 250 ms of pauses.

Ownership of the socket must stay clear across the retries. The work is handed to `start_detached` as a callable that is copied into each thread it tries to create, so a failed attempt leaves the original intact for the next one. `serve` receives the descriptor only if a thread really starts, so closing it in the failure branch cannot close it twice. An error such as the one after the listener is shut down is not a shortage, so it still reaches the `return` immediately.

A test can lower the descriptor limit, connect a client, raise the limit again and check that the client is served by the same loop. It should also check that shutting down an idle listener still makes the function return. Thread failures and `ENOBUFS` are harder to provoke reliably, since process limits probably do not bind in every test environment, so I would check those branches by reading rather than with a fragile test. The comment at the top of the source also needs a sentence about shortages, because it presents shutting the listener down as what makes the loop return.

@@ -2,7 +2,8 @@
  * Opens a loopback listener, runs the accept loop that hands each connection to its own detached
  * thread, and sends whole buffers. A caller listens first, then passes the descriptor to
  * accept_connections, which blocks its thread; shutting the listener down from another thread
- * makes it return.
+ * makes it return. A passing shortage of descriptors, memory or threads delays the loop instead
+ * of ending it; only when a thread still cannot be started after several tries does it give up.
  */
 #include "renderer/socket_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,47 @@
 #include <thread>
 
 namespace shell::renderer {
+
+namespace {
+
+// With the pauses of ShortagePause between them, six attempts span about 250 ms.
+constexpr int kThreadStartAttempts = 6;
+
+// Spaces out retries while the system is short of something: 10 ms at first, doubling up to 100.
+class ShortagePause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{100};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// True for errors that mean too few descriptors or too little memory, which may soon be freed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs `work` on a detached thread. False: no attempt could start one, and `work` never ran.
+bool start_detached(const std::function<void()>& work) {
+  ShortagePause pause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(work).detach();
+      return true;
+    } catch (const std::system_error&) {
+      if (attempt == kThreadStartAttempts) return false;
+    }
+    pause.wait();
+  }
+}
+
+}  // namespace
 
 Outcome<LoopbackListener> listen_on_loopback(int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,18 +87,20 @@
   // Shared with the detached threads, which can outlive this call.
   auto open = std::make_shared<std::atomic<int>>(0);
   auto shared_serve = std::make_shared<std::function<void(int)>>(std::move(serve));
+  ShortagePause pause;  // grows over failed accepts in a row
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the pending connection stays queued, so retrying at once would spin
-      // until one is freed.
-      if (errno == EMFILE || errno == ENFILE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors or memory: the pending connection normally stays queued, so retrying
+      // at once would spin until some are freed.
+      if (is_shortage(errno)) {
+        pause.wait();
         continue;
       }
       return;  // the listener was shut down: no more connections
     }
+    pause.reset();
     // Counts itself first: with max_open 32 and 32 open, fetch_add returns 32, so this one is
     // undone and closed.
     if (open->fetch_add(1) >= max_open) {
@@ -63,12 +108,11 @@
       ::close(fd);
       continue;
     }
-    try {
-      std::thread([fd, open, shared_serve] {
-        (*shared_serve)(fd);
-        open->fetch_sub(1);
-      }).detach();
-    } catch (const std::system_error&) {
+    const bool started = start_detached([fd, open, shared_serve] {
+      (*shared_serve)(fd);
+      open->fetch_sub(1);
+    });
+    if (!started) {
       ::close(fd);
       return;
     }
